The tests for the file browser window open folder rows only. They never double-click a file row or press Enter on one, and they never click a column header, although the window promises that a file row opens nothing and that a second click on a header turns the order round. After Enter on a folder row, only the tree's folder is checked, so a list left behind would go unnoticed. Please cover file rows and header sorting with simulated input, and check the list as well as the tree after Enter.

The opening comment says that the tree and the list must stay in step, and that opening a row must move the tree. That second statement is too broad. `FileBrowser::openRow` is documented to select the folder of a folder row and to do nothing for any other row, so half of its contract has no test. The present checks use `/tmp`, which is a folder, and the folder `Photos`.

The Enter case has a gap of its own. After `Qt::Key_Return` on the `Photos` row, the only expectation is that the tree's `Directory()` equals `temp / "desk/Photos"`. The double-click case just above it also checks `browser->list()->Directory()`. If Enter moved the tree but the list kept showing `desk`, the Enter case would still pass. I want it to check the list's folder too, and to look for a row named `2024`, because that row proves the contents were listed and not just the path stored.

Header clicks are the other documented behaviour without a test. A click on a column header sorts by that column, and another click on it turns the order round. The path from the header widget to the rows only runs when a real mouse event reaches the header, so calling `setSortType` directly would miss the part that the window wires together.

A file row needs files, and `SetUp` makes only folders. I add `large.txt` with 3000 bytes and `small.txt` with one byte to `desk/Photos`, next to the folder `2024`. I put them there and not in `desk` itself because `desk` is the desktop folder, which the shell treats specially, while `desk/Photos` is an ordinary folder with an ordinary path. They are made before the browser is built, so no test depends on the change monitor noticing them in time. The tree shows folders, so its child counts for `Photos` should not be affected.

The double-click sequence is worth sharing. It scrolls the row into view, takes the centre of its `visualRect()` in viewport coordinates, and sends a click followed by the second press. The file case needs exactly the same steps, and a slightly different copy could miss the row and pass for the wrong reason. I therefore move it into a fixture helper, `doubleClick`, together with the comments that explain the coordinates. The `/tmp` case then sends the same events to the same point as before.

For the file case, take `large.txt` in `desk/Photos`. Today nothing sends input to such a row. If the window passed every row on to the tree, the tree would be given `desk/Photos/large.txt`. According to its declaration, the tree's `Directory()` keeps the text assigned last when no selection changes, so the wrong path would show up there. The new test expects both the tree and the list to stay at `desk/Photos`, which catches this kind of mistake.

Enter on the file row follows the double click directly. The click has already made that row current, so sending `Qt::Key_Return` to the report view is enough, and no second selection step is needed. Then the test compares the captions with those read before any input. That comparison also catches a window that lists something else while its stored folder stays the same.

For the header I choose the size column at index 1, because the list sets up its columns as name, size, type and time. The name column would prove less, since a browser may well start sorted by name. The test scrolls the first row's size cell into view, computes the middle of the section from `sectionViewportPosition` and `sectionSize`, and clicks the header's viewport there. The middle also keeps the click away from the section edges, where a press would begin a resize.

After the first click I expect `SortType()` to be `stSize` and remember the captions. After the second click I expect the same sort type and exactly the reversed captions. For example, if the first click gives `2024`, `small.txt`, `large.txt`, the second must give `large.txt`, `small.txt`, `2024`. If the second click did nothing, the comparison would fail.

The full reversal, with the folder moving to the other end, follows from the documented comparison. It puts folders first, then compares the key, then the name, and is negated as a whole for the inverted direction. The names are distinct, so no two rows compare equal and the reversed order is well defined. A test that expected the folder to stay on top in both directions would contradict the component.

I do not fix which direction the first click gives. The window's description says that a click sorts and that a click again sorts the other way round, but it does not name the starting direction. Stating an absolute order would test a guess, while comparing the two clicks tests the promise itself. The consequence is that the test relies on `SortType()` to show that size is the key, and does not check ascending sizes separately.

Both new cases need the rows' captions in order, so a small `captions()` helper goes beside the lookup by name. The only new include is `QHeaderView`, needed for the section geometry. The opening comment has to say that a folder row moves the tree and a file row leaves it alone, and it should mention header clicks. The existing checks all stay, and the Enter case gains two.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown FileBrowser with simulated mouse and keyboard input and checks that its folder
  * tree and file list stay in step. The tree is given a directory, the list shows its rows, and
- * opening a row must move the tree. The fixture puts a test shell namespace in place around each
+ * opening a folder row must move the tree, while a file row must leave it alone. Clicks on a
+ * column header must sort the rows. The fixture puts a test shell namespace in place around each
  * browser, so the order of setup and teardown matters.
  */
 #include "FileBrowser.h"
@@ -12,6 +13,7 @@
 #include "TestShellNamespace.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -32,6 +34,9 @@
     {
         for (const char* folder : { "desk", "desk/Photos", "desk/Photos/2024", "home" })
             temp.makeFolder(folder);
+        // Two files of different sizes beside the folder 2024.
+        temp.makeFile("desk/Photos/large.txt", std::string(3000, 'x'));
+        temp.makeFile("desk/Photos/small.txt", "x");
         // The namespace goes in before the browser is built and comes out after it is gone, so the
         // browser never meets another one.
         space.emplace(temp / "desk", temp / "home",
@@ -56,6 +61,27 @@
         return {};
     }
 
+    // The captions of all rows in the order shown.
+    std::vector<std::string> captions() const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < browser->list()->ItemCount(); ++i)
+            names.emplace_back(browser->list()->Item(i)->Caption());
+        return names;
+    }
+
+    // A double click as a user makes it: a click, then the second press.
+    void doubleClick(const QModelIndex& row)
+    {
+        QTreeView* report = browser->list()->ReportView();
+        // visualRect() answers in viewport coordinates, so the row is scrolled into view before
+        // its centre is taken, and the clicks go to the viewport.
+        report->scrollTo(row);
+        const QPoint at = report->visualRect(row).center();
+        QTest::mouseClick(report->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(report->viewport(), Qt::LeftButton, {}, at);
+    }
+
     TempFolder temp;
     std::optional<TestShellNamespace> space;
     std::optional<FileBrowser> browser;
@@ -70,13 +96,7 @@
     const QModelIndex tmp = rowNamed("tmp");
     ASSERT_TRUE(tmp.isValid()) << "every system has /tmp";
     QTreeView* report = browser->list()->ReportView();
-    // visualRect() answers in viewport coordinates, so the row is scrolled into view before its
-    // centre is taken, and the clicks go to the viewport.
-    report->scrollTo(tmp);
-    const QPoint at = report->visualRect(tmp).center();
-    // A double click as a user makes it: a click, then the second press.
-    QTest::mouseClick(report->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(report->viewport(), Qt::LeftButton, {}, at);
+    doubleClick(tmp);
     EXPECT_EQ(browser->tree()->Directory(), "/tmp") << "no doubled slash";
     EXPECT_EQ(browser->list()->Directory(), "/tmp");
 
@@ -87,6 +107,25 @@
     report->setCurrentIndex(photos);
     QTest::keyClick(report, Qt::Key_Return);
     EXPECT_EQ(browser->tree()->Directory(), temp / "desk/Photos");
+    EXPECT_EQ(browser->list()->Directory(), temp / "desk/Photos");
+    EXPECT_TRUE(rowNamed("2024").isValid());
+}
+
+TEST_F(FileBrowserTest, ADoubleClickOrEnterOnAFileRowOpensNothing)
+{
+    const std::string folder = temp / "desk/Photos";
+    browser->tree()->setDirectory(folder);
+    const std::vector<std::string> before = captions();
+    const QModelIndex file = rowNamed("large.txt");
+    ASSERT_TRUE(file.isValid());
+    doubleClick(file);
+    EXPECT_EQ(browser->tree()->Directory(), folder);
+    EXPECT_EQ(browser->list()->Directory(), folder);
+    // The clicks made the file's row the current one, so Enter goes to it.
+    QTest::keyClick(browser->list()->ReportView(), Qt::Key_Return);
+    EXPECT_EQ(browser->tree()->Directory(), folder);
+    EXPECT_EQ(browser->list()->Directory(), folder);
+    EXPECT_EQ(captions(), before);
 }
 
 TEST_F(FileBrowserTest, AFolderCreatedAfterItsParentWasExpandedShowsOnTheNextExpansion)
@@ -103,3 +142,23 @@
     ASSERT_EQ(photos->childCount(), 2);
     EXPECT_EQ(TFolderTreeViewRuviz::NodeText(photos->child(1)), "2025");
 }
+
+TEST_F(FileBrowserTest, ASecondClickOnAColumnHeaderTurnsTheOrderRound)
+{
+    browser->tree()->setDirectory(temp / "desk/Photos");
+    ASSERT_TRUE(rowNamed("small.txt").isValid());
+    TFileListViewRuviz* list = browser->list();
+    const int sizeColumn = 1; // after the name, before type and time
+    list->ReportView()->scrollTo(list->Model()->index(0, sizeColumn));
+    QHeaderView* header = list->ReportView()->header();
+    // The middle of the section: a press near its edge would resize it.
+    const QPoint at(header->sectionViewportPosition(sizeColumn) + header->sectionSize(sizeColumn) / 2,
+        header->viewport()->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(list->SortType(), stSize);
+    const std::vector<std::string> once = captions();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(list->SortType(), stSize);
+    // The folder changes ends too: the whole order is turned round.
+    EXPECT_EQ(captions(), std::vector<std::string>(once.rbegin(), once.rend()));
+}
